The model load test is meant to check the file, line and reason of an invalid model, but its reason checks are weak. The search for the refused value 12 covers the whole message, including the temporary directory's arbitrary name, so it can succeed when the reason never mentions 12. The syntax error cases for the probe module and the submodule accept a message that stops after the file and line. The test should require a reason in these three cases and look for 12 in the reason alone, so that a lost explanation fails the test.

The check for the out-of-range default takes the message from `failure("probe")`, confirms with `rfind` that it begins with `_dir + "/probe.yang: "`, and then calls `late.find("12")` on the same string. That string still contains `_dir`, and the last six characters of `_dir` are chosen by `mkdtemp`. The second check therefore searches text that has nothing to do with the reason, and a directory name that happens to contain 12 satisfies it.

Suppose the directory is `/tmp/vesk-model-load-a12bQz` and the loader regresses to the message `/tmp/vesk-model-load-a12bQz/probe.yang: Invalid default`. Under the present lines `rfind` gives 0 and `find("12")` gives 22, which is inside the directory name, so both expectations pass although the refused value is missing. If only the text after the file is searched, the string is `Invalid default`, `find` gives `npos`, and the test fails as it should. Such a directory name is rare, but the result of a check should not depend on it.

The two syntax error cases have a related gap. For the misspelled `leef` and the misspelled `tipe`, the test only compares the beginning of the message with the file and line. A message that is exactly `_dir + "/probe.yang:18: "`, with nothing behind it, gives 0 from `rfind` and passes. The name of the test promises a reason, and the comment on `ModelSchema::load` documents the format as `FILE:LINE: reason`, so an empty reason is a broken message that should be caught here.

All three cases need the same thing: confirm the place, cut it off, and insist that something is left. I put this in one fixture helper, `expectReason`, which takes the message and the expected place and returns the remainder. The syntax error cases need no more than the call itself, while the default case goes on to search the returned text for 12. The prefix comparison remains as strict as it is now, because the helper still demands that `rfind(place, 0)` is 0.

A fixed directory name without digits would also remove the accidental match, but two runs at the same time would then share files, and the empty reasons would still pass. Searching for a longer text, such as the complete library message, would tie the test to wording that probably changes between libyang releases. Cutting off the known place avoids both problems and relies only on the documented format.

When the message does not begin with the place, the helper records a failure that shows both strings and returns an empty string. It must not call `substr` in that case, because a message shorter than the place would make `substr` throw `std::out_of_range` and hide the useful output. In the default case the search for 12 then fails as well, which gives a second report for one cause. I accept that, since the first report already contains the complete message.

The helper also removes an awkward detail. The `leef` check calls `failure("probe")` a second time just to have a message to print, so the text shown comes from a different load than the text compared. With the message passed in as an argument, a single load supplies both. The failures are now reported at a line inside the helper, so the place is part of the output; it differs between the three cases and identifies which one went wrong.

For the syntax errors I require only a non-empty reason and do not look for `leef` or `tipe`, because whether the parser quotes the bad keyword still has to be checked. The 12 is different, since the test already expects it in the message. With a normal directory name that 12 can only come from the reason, so the stricter search should pass with the loader as it stands. I also add a remark beside the `mkdtemp` call, so that the next check on a reason does not search the whole message again.

@@ -40,7 +40,9 @@
   protected:
     void SetUp() override {
         // mkdtemp replaces the X's in place, so `pattern` then holds the created directory. The
-        // ASSERT stops the test when the directory cannot be made.
+        // ASSERT stops the test when the directory cannot be made. The six characters are
+        // arbitrary, so a short text such as "12" may turn up in the directory name: look for it
+        // in what expectReason returns, not in a whole message.
         char pattern[] = "/tmp/vesk-model-load-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         _dir = pattern;
@@ -64,6 +66,19 @@
         EXPECT_FALSE(schema.load(_dir, module, &error));
         EXPECT_FALSE(schema.loaded());
         return error;
+    }
+
+    // Expects `message` to begin with `place`, the file (and line) of the error, and to give a
+    // reason after it. Returns the reason without the place, and so without the directory; "" when
+    // the message begins otherwise.
+    static std::string expectReason(const std::string& message, const std::string& place) {
+        if (message.rfind(place, 0) != 0) {
+            ADD_FAILURE() << "the message does not begin with \"" << place << "\": " << message;
+            return "";
+        }
+        std::string reason = message.substr(place.size());
+        EXPECT_FALSE(reason.empty()) << "no reason follows \"" << place << "\"";
+        return reason;
     }
 
     std::string _dir;
@@ -107,9 +122,8 @@
     std::string text = kProbeModule;
     text.replace(text.find("leaf level {"), 4, "leef");  // line 18
     write("probe.yang", text);
-    // A result of 0 means the message begins with the file and line. failure is called a second
-    // time only to show the message when the check fails.
-    EXPECT_EQ(failure("probe").rfind(_dir + "/probe.yang:18: ", 0), 0u) << failure("probe");
+    // The reason is the parser's own wording, so the test only asks that there is one.
+    expectReason(failure("probe"), _dir + "/probe.yang:18: ");
 
     // An error found after parsing names the file and the schema place.
     text = kProbeModule;
@@ -117,9 +131,9 @@
     // is found after parsing and carries no line number.
     text.replace(text.find("default \"3\""), 11, "default \"12\"");
     write("probe.yang", text);
-    std::string late = failure("probe");
-    EXPECT_EQ(late.rfind(_dir + "/probe.yang: ", 0), 0u) << late;
-    EXPECT_NE(late.find("12"), std::string::npos) << late;
+    std::string late = expectReason(failure("probe"), _dir + "/probe.yang: ");
+    // The reason itself must give the refused value; a 12 in the directory name does not count.
+    EXPECT_NE(late.find("12"), std::string::npos) << "the reason lacks the value: " << late;
 
     // A submodule's error names the submodule's file.
     write("main.yang",
@@ -128,8 +142,7 @@
     write("sub.yang",
           "submodule sub { yang-version 1.1; belongs-to main { prefix m; }\n"
           "  leaf x { tipe string; }\n}\n");
-    std::string sub = failure("main");
-    EXPECT_EQ(sub.rfind(_dir + "/sub.yang:2: ", 0), 0u) << sub;
+    expectReason(failure("main"), _dir + "/sub.yang:2: ");
 
     write("flat.yang",
           "module flat { yang-version 1.1; namespace \"urn:f\"; prefix f;\n"
